Copying a table into a file, or renaming it into another one, adds the target's id counter to the record numbers as they stand in the source. The unused numbers below the first record come along, so copying a copy within one file roughly doubles the id counter each time. The numbers can finally run past what the counter may hold, and nothing notices. Transferred records should be numbered from just above the target's counter, keeping their order and gaps. A transfer whose numbers still do not fit should be refused with access denied, leaving the tables as they were.

When a table goes into a file record by record, `transferRecords` takes one fresh id from the target as `base`, and `renumber` adds `base` to each record number it finds. These numbers sit in data record keys, memo segment keys, index records and the marks of the counter records. At the end the target's id counter is set to the highest data record number reached. The result is consistent, but the source's own numbers are carried over whole, including everything unused below its first record.

That unused part matters because record numbers come from the id counter of the whole file. Take a file whose counter stands at 1000 and a table in it with records 900 to 999, and copy that table within the file. Assuming `nextId` counts up by one, the new table gets number 1001 and `base` is 1002. Record 900 becomes 1902, record 999 becomes 2001, and the counter jumps to 2001 for a hundred records.

Copying that copy makes it worse. The table number is 2002 and `base` is 2003, so the records land on 3905 to 4004. From then on the highest record number equals the counter, and each further copy of the latest copy turns a counter c into 2c + 2. The header lets the counter's first byte go no higher than 0xFD, so the largest usable id is 4261412863. In this chain the 23rd copy passes it, although the data is still only a hundred records.

Nothing stops that today. `addBase` is plain 32-bit addition, so a large sum wraps silently, and `setIdCounter` receives whatever comes out. A wrapped number could also break the order of the records. The fix therefore needs two parts: stop carrying the unused numbers along, and check the range before anything is written.

For the first part I describe the transfer by a small `Renumbering` value holding the new table number, a `floor`, the `base` and the source's highest number. The number `floor` + n becomes `base` + n, and `floor` lies one below the source's lowest number. In the example `floor` is 899, so 900 becomes 1003 and 999 becomes 1102, and the counter ends at 1102. The second copy has table number 1103 and `base` 1104, and its records run from 1105 to 1204. Growth per copy is now the span of the table plus two ids.

I considered numbering the records densely, closing the gaps between them as well. That would need a map from old to new numbers, because the index records come before the data records in key order and refer to them. A constant distance needs no map, keeps the order of records with equal key values, and already removes the doubling. Gaps inside a table stay, but they do not multiply.

The lowest and highest numbers are cheap to find, since keys are sorted and numbers are stored most significant byte first. `planRenumbering` asks for the first and the last record of a kind instead of scanning the table. It does so for data records and for memo segments, because a segment without its data record would otherwise fall outside the range. The highest number now covers such a segment too, so the target's counter ends no lower than it and a later record cannot pick up its number.

The mark in a counter record needs separate care. Zero means that the index is valid for every record, and that value stays untouched as it does now. Any other mark probably names the place from which records are missing in the index, and it may lie below the first record that still exists. I raise such a mark to `floor` before moving it, so it becomes `base`. That is below every moved record and not zero, which keeps the statement right whether the mark is read as inclusive or exclusive. A mark above the highest record moves by the same distance as the records.

A table without data records or memo segments gives `floor` and `highest` both zero. Its numbers then move up by `base` exactly as today, and the counter is not set. The same plain shift applies when the lowest number is 1, because `floor` is then zero. A key too short to hold a number reads as zero and also leads back to the plain shift, so odd content gets no new treatment.

For the second part, `fits` compares the span `highest - floor` with the room left above `base`. Written as a subtraction on both sides it cannot overflow, since `base` is checked against the limit first. The limit itself comes from `storage::kIdCounterLimit`, so the rule stays in the storage header where it is defined.

The moment of this check matters. At present a copy erases the table it replaces before the transfer begins, so a refusal inside `transferRecords` would come too late. I compute the plan after the source is open and after the test against copying a table onto itself, and only then remove the replaced table. The two ids are taken earlier than before, but erasing records should not influence them.

A refused rename has one more thing to undo, because `OpenForm::Replace` deletes the source's table-name record on opening. I discard the source's unflushed changes before closing it, which is what the existing path does when the target's flush fails. A copy has changed nothing in the source, so nothing is discarded there. The target is flushed so that the two ids spent are not left pending, and `giveUp` then handles it as after a failed open; whether that also clears away a freshly made file should still be checked. The code is `kAccessDenied`, which this function already returns for a copy it refuses.

A rename inside the same physical file keeps its table number and its records, so it gets no plan beyond `state.tableNumber` and cannot be refused for lack of numbers. What callers will notice elsewhere is that record numbers after a transfer are lower than they would be today whenever the source does not start at 1. They change on every transfer already, so no caller can rely on a pointer from the source table, though a test that fixes exact numbers would need a look.

Tests should pin down the chain of copies: after copying a copy several times, the counter should grow only by the span plus two each time, and reading by key and by memo should still give the same contents. A second case should give an index a mark below the first record and check that the moved mark lies below every new record number and is not zero. A third should set the target's counter close to the limit and check that both a copy over an existing table and a rename into the file return `kAccessDenied`, with the replaced table and the source's table name still present. A span that ends exactly on 4261412863 should still be accepted.

@@ -1,8 +1,10 @@
 // copyTable and renameTable: a whole file through the file system when
 // neither name names a table inside a file, otherwise table by table with
-// the records renumbered into the target file.
+// the records renumbered into the target file, from just above its id counter.
+#include <algorithm>
 #include <filesystem>
 
+#include "storage/format.h"
 #include "tables/error_codes.h"
 #include "tables/file_names.h"
 #include "tables/open_files.h"
@@ -49,48 +51,94 @@
   return moveFile(kind, from, to);
 }
 
-uint32_t addBase(const uint8_t* p, uint32_t base) { return readU32Be(p) + base; }
+// The highest value a file's id counter may take.
+constexpr uint32_t kHighestId = (uint32_t{storage::kIdCounterLimit} << 24) - 1;
+
+// Where the record number begins in the key of a data record or memo segment.
+constexpr size_t kNumberAt = kTableNumberSize + 1;
+
+// How the records of a source table are numbered in the target: under the
+// table number `table`, with record number `floor` + n becoming `base` + n.
+// `floor` lies just below the first record, so that the unused numbers before
+// it are not carried along and copies of copies do not use up the target's ids.
+struct Renumbering {
+  TableNumber table{};
+  uint32_t floor = 0;
+  uint32_t base = 0;
+  uint32_t highest = 0;  // highest record number in the source, 0 = no records
+
+  uint32_t moved(uint32_t number) const { return number - floor + base; }
+  // True when every moved record number is one the id counter may reach.
+  bool fits() const { return base <= kHighestId && highest - floor <= kHighestId - base; }
+};
+
+// The record number in the key of a data record or memo segment; 0 when the
+// key is too short to hold one.
+uint32_t numberInKey(const Bytes& key) {
+  return key.size() >= kNumberAt + kRecordNumberSize ? readU32Be(key.data() + kNumberAt) : 0;
+}
+
+// Takes the ids for table `from` of `source` in `target` and finds the range
+// of its record numbers. Memo segments count too: one without its data record
+// must not fall outside the range.
+Renumbering planRenumbering(RecordStore& source, const TableNumber& from, RecordStore& target) {
+  Renumbering plan;
+  plan.table = tableNumberFromId(target.nextId());
+  plan.base = target.nextId();
+  uint32_t lowest = UINT32_MAX;
+  for (uint8_t kind : {kKindDataRecord, kKindMemoSegment}) {
+    Bytes prefix = kindPrefix(from, kind);
+    std::optional<StoredRecord> first = nextWithPrefix(source, prefix, prefix);
+    if (!first) continue;
+    lowest = std::min(lowest, numberInKey(first->key));
+    std::optional<StoredRecord> last =
+        source.findPrevious(kindPrefix(from, static_cast<uint8_t>(kind + 1)));
+    if (last) plan.highest = std::max(plan.highest, numberInKey(last->key));
+  }
+  if (lowest > 0 && lowest <= plan.highest) plan.floor = lowest - 1;
+  return plan;
+}
 
 void putU32Be(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
-// The copy of one record of the source table for table T, record numbers
-// moved up by B. Returns the new record number of a data record, else 0.
-uint32_t renumber(StoredRecord& rec, const TableNumber& t, uint32_t base) {
-  std::copy(t.begin(), t.end(), rec.key.begin());
+void moveNumber(Bytes& b, size_t at, const Renumbering& plan) {
+  putU32Be(b, at, plan.moved(readU32Be(b.data() + at)));
+}
+
+// Turns one record of the source table into the target's: the new table
+// number, and every record number in it moved.
+void renumber(StoredRecord& rec, const Renumbering& plan) {
+  std::copy(plan.table.begin(), plan.table.end(), rec.key.begin());
   uint8_t kind = rec.key.size() > kTableNumberSize ? rec.key[kTableNumberSize] : 0;
-  const size_t numberAt = kTableNumberSize + 1;
-  if ((kind == kKindDataRecord || kind == kKindMemoSegment) && rec.key.size() >= numberAt + 4) {
-    uint32_t r = addBase(rec.key.data() + numberAt, base);
-    putU32Be(rec.key, numberAt, r);
-    return kind == kKindDataRecord ? r : 0;
+  if ((kind == kKindDataRecord || kind == kKindMemoSegment) &&
+      rec.key.size() >= kNumberAt + kRecordNumberSize) {
+    moveNumber(rec.key, kNumberAt, plan);
+    return;
   }
   if (kind == kKindCounter) {
     std::optional<Counter> c = parseCounter(rec.data);
     if (c && c->mark != 0) {
-      c->mark += base;
+      // A mark before the first record stays before it, and never becomes 0.
+      c->mark = plan.moved(std::max(c->mark, plan.floor));
       rec.data = counterData(*c);
     }
-    return 0;
-  }
-  if (kind >= kKindDataRecord) return 0;  // definition blocks and others: as they are
+    return;
+  }
+  if (kind >= kKindDataRecord) return;  // definition blocks and others: as they are
   // Index records: the record number is the data, or the key's end for a
   // key with duplicates (whose data is empty).
   if (rec.data.size() == kRecordNumberSize) {
-    putU32Be(rec.data, 0, addBase(rec.data.data(), base));
-  } else if (rec.data.empty() && rec.key.size() >= numberAt + kRecordNumberSize) {
-    size_t at = rec.key.size() - kRecordNumberSize;
-    putU32Be(rec.key, at, addBase(rec.key.data() + at, base));
-  }
-  return 0;
-}
-
-// Moves every record of the source table into the target as table T.
-void transferRecords(TableState& source, PhysicalFile& target, const TableNumber& t, Kind kind) {
+    moveNumber(rec.data, 0, plan);
+  } else if (rec.data.empty() && rec.key.size() >= kNumberAt + kRecordNumberSize) {
+    moveNumber(rec.key, rec.key.size() - kRecordNumberSize, plan);
+  }
+}
+
+// Moves every record of the source table into the target, numbered by `plan`.
+void transferRecords(TableState& source, PhysicalFile& target, const Renumbering& plan, Kind kind) {
   PhysicalFile& from = physicalFile(source);
-  uint32_t base = target.nextId();
-  uint32_t highest = 0;
   Bytes prefix(source.tableNumber.begin(), source.tableNumber.end());
   Bytes at = prefix;
   for (;;) {
@@ -98,10 +146,10 @@
     if (!rec || rec->key.compare(0, prefix.size(), prefix) != 0) break;
     at = rec->key;
     if (kind == Kind::Rename) from.erase(rec->key);
-    highest = std::max(highest, renumber(*rec, t, base));
+    renumber(*rec, plan);
     target.insert(rec->key, rec->data);
   }
-  if (highest > base) target.setIdCounter(highest);
+  if (plan.highest > plan.floor) target.setIdCounter(plan.moved(plan.highest));
 }
 
 uint16_t tableCase(Kind kind, TableState& state, const std::string& newName) {
@@ -138,25 +186,33 @@
   }
   OpenForm form = kind == Kind::Rename ? OpenForm::Replace : OpenForm::Plain;
   if (uint16_t rc = openTableSteps(state, kModeOpenDenyNone, form)) return giveUp(rc);
-  // The table replaced by a copy goes only once the source is open, and a
-  // table is never copied onto itself: either would lose the records.
-  if (existing) {
-    std::optional<TableNumber> old = parseTableNameData(existing->data);
-    if (state.attachment->file == target && old == state.tableNumber) {
+  // The table replaced by a copy goes only once the source is open and its
+  // record numbers are known to fit, and a table is never copied onto itself:
+  // either would lose the records.
+  std::optional<TableNumber> old;
+  if (existing) old = parseTableNameData(existing->data);
+  if (old && state.attachment->file == target && old == state.tableNumber) {
+    (void)closeTableSteps(state);
+    releaseFile(target);
+    return kAccessDenied;
+  }
+  bool sameFile = kind == Kind::Rename && state.attachment->file == target;
+  Renumbering plan;
+  plan.table = state.tableNumber;
+  if (!sameFile) {
+    plan = planRenumbering(physicalFile(state), state.tableNumber, into);
+    if (!plan.fits()) {
+      // The open for a rename has deleted the source's table-name record.
+      if (kind == Kind::Rename) physicalFile(state).discardChanges();
       (void)closeTableSteps(state);
-      releaseFile(target);
-      return kAccessDenied;
+      (void)into.flush();  // the two ids taken
+      return giveUp(kAccessDenied);
     }
-    into.erase(nameKey);
-    if (old) deleteTableRecords(into, *old);
-  }
-  TableNumber number = state.tableNumber;
-  bool sameFile = kind == Kind::Rename && state.attachment->file == target;
-  if (!sameFile) {
-    number = tableNumberFromId(into.nextId());
-    transferRecords(state, into, number, kind);
-  }
-  into.insert(nameKey, tableNameData(number));
+  }
+  if (existing) into.erase(nameKey);
+  if (old) deleteTableRecords(into, *old);
+  if (!sameFile) transferRecords(state, into, plan, kind);
+  into.insert(nameKey, tableNameData(plan.table));
   uint16_t rc = into.flush();
   if (rc != kOk) physicalFile(state).discardChanges();
   uint16_t closed = closeTableSteps(state);
